When several files are dropped on the main window, the first one is always opened, even if it is a readme and the GuidePost (.gp or .gpa) comes after it. Text of several lines is taken whole as one source, even when one line is the address or absolute path of a GuidePost.

A drop should open the first GuidePost it names that way, and otherwise what it opens today. While several files, or such a text, are dragged over the window, it should show which source would open. Text from which one line is used must be copied, never moved.

The view turns a drop into a source in `droppedSource`. For a drop with URLs, it walks them in order and returns the first non-empty one: the path of a local file, or the full text of any other URL. Nothing looks at what the file is. Only when the URLs give nothing does it fall back to the text, which it trims and returns whole.

That works for a single file, but a selection in a file manager often holds more than the GuidePost. Take a drop of `/home/u/readme.txt` and `/home/u/plan.gp`, in that order. Today `droppedSource` returns `/home/u/readme.txt`. `dropEvent` puts it in the title and hands it to `openDocumentFile`, so the wrong file also enters the recent-file list. The user sees a failed receive although the right file was in the drop.

Text has a similar weakness. A selection of two lines, "Plan for today" and `/srv/plan.gp`, is passed to `openGuidePost` as one string with a line break in the middle. That string can hardly be a valid path or address, yet the second line alone is one.

The order in which a file manager lists a selection is not something the user controls, so the view has to choose. The natural test is the file ending. The open-file dialog's filter already names `*.gp` and `*.gpa` as the GuidePost endings, and I use the same two, ignoring case. For a URL I test `url.path()` and not the full text, so an address with a query after the file name still counts. If no URL matches, the first non-empty one is used exactly as now, which keeps a GuidePost with an unusual name openable.

I considered refusing drops that hold no GuidePost ending, but that would break drops that work today, because a server address does not have to end in `.gp`. I also considered opening every GuidePost of the selection in turn. The document refuses a new source while a receive is running, so that would need a queue, which is far more than this gap calls for. A preference is enough, and the first match wins when there are several.

For text the test must be stricter, because a sentence can end in a file name. "Please open plan.gp" ends in `.gp` but is not a source. I therefore accept a line only if it is an absolute path, a file URL or an address with a host, and its path has one of the two endings. If no line qualifies, the whole trimmed text is returned as before. A text of one line gives the same source either way, since the trimmed line and the trimmed text are equal.

Choosing one line out of several affects the drop action. `dropActionFor` prefers a move for text unless Ctrl is held, and a drag source that honours a move deletes what was dragged. While the whole text was used, that was consistent. If only `/srv/plan.gp` is used, a move would also delete "Plan for today" from the user's document. So text from which one line is picked out of several is now copied, just as files are. A drag source that offers nothing but a move for such a text is therefore refused, because the existing check against `possibleActions()` fails for a copy. I prefer that to losing the user's text.

At present `namesFiles`, `droppedSource` and `dropActionFor` each look at the mime data for themselves, and the handlers combine their answers. With a choice involved, they could easily disagree. I replace the first two with one function that returns a small `DropOffer`: the source, whether it came from URLs, and how many URLs or lines it was picked from. `dropActionFor` takes that value, and both handlers work from the same reading of the drop. A drop that carries only empty URLs still falls through to its text and counts as text, as it does today.

The choice should not be a surprise, so the user needs to see it before letting go. A tool tip beside the pointer suits this, because it needs no new state in the class and no new translated text: it shows only the source itself. It appears when the offer was picked from at least two URLs or lines, including the case where no file is a GuidePost and the first one is taken. For a single file there is nothing to choose, so no tip is shown.

Two details of `QToolTip` matter here. It detects rich text on its own, so a file name containing angle brackets could be shown wrongly. I wrap the name in a paragraph of my own and escape it, so it appears letter for letter. It also keeps a tip in place while its text is unchanged, so I pass a one-pixel rectangle at the pointer, which makes each move place the tip again. Long paths are elided in the middle to the width of the view, which keeps the file name at the end readable.

The class has no handler for a drag that leaves, and adding one would change its declaration. The tip is therefore given a display time of 1500 ms and goes away by itself after the drag moves out. It is also hidden when the drag is refused and as soon as the drop arrives, so it does not stay over a message box that opening the source may raise. If the pointer rests for longer than that, the tip disappears until the next move, which I find acceptable.

I decide by name only and do not ask the file system whether a candidate exists or is a folder. `dragMoveEvent` runs for every movement of the pointer, and a query on a slow network mount would make the drag stutter. A folder whose name ends in `.gp` could therefore be preferred over a file, but that is rare, and the tip shows it beforehand. The main frame declares drag handlers of its own as well. They probably pass the events on to this view, and if so they follow the same choice, but that still has to be checked.

Tests should pin the choice first. The readme and `plan.gp` pair must open `/home/u/plan.gp` in either order, `PLAN.GPA` must be recognised in capitals, and two files without either ending must still open the first. The two-line text must open `/srv/plan.gp`, while two lines of plain prose must still be handed over whole.

The drop actions deserve their own checks. With both copy and move offered, a single line of text must still report a move and a file must still report a copy, while the two-line text that names `/srv/plan.gp` must now report a copy. With only a move offered, that two-line text must be ignored. The tip can be checked through `QToolTip::text()`, which should contain the chosen path while two files are dragged over the view.

@@ -1,6 +1,8 @@
 /*
  * Draws the splash picture in the main window, accepts dropped files or text as a source to
- * receive, and follows each receive on screen through the document's signals. When a receive
+ * receive, and follows each receive on screen through the document's signals. Out of several
+ * dropped files or lines of text it takes the first GuidePost, and names its choice beside the
+ * pointer during the drag. When a receive
  * starts, it centres the progress dialog on the frame, disables the frame and polls the session
  * snapshot on a timer. A question signal opens a QuestionAsker dialog whose answer goes back to
  * the document. When the receive ends, it hides the dialogs, opens the result pages, sends a
@@ -34,53 +36,102 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace receive;
 
 namespace {
 
 QString tr8(const char* text) { return QString::fromUtf8(text); }
 
-// A drop of files (or addresses) rather than of text.
-bool namesFiles(const QMimeData* data)
-{
-    // A drop counts as files only when it carries at least one non-empty URL.
-    if (!data->hasUrls())
-        return false;
-    for (const QUrl& url : data->urls())
-        if (!url.isEmpty())
-            return true;
-    return false;
-}
-
-// What a drop names: the first local file, else the text.
-QString droppedSource(const QMimeData* data)
-{
-    // The first non-empty URL decides: a local file gives its path, and any other URL gives its
-    // full text. The trimmed text counts only when there are no URLs.
+// How long the choice stays beside a pointer that rests or has left the window.
+constexpr int choiceShownMs = 1500;
+
+// What a drop offers to receive.
+struct DropOffer {
+    // The path, address or text; empty when the drop names nothing.
+    QString source;
+    // A drop of files (or addresses) rather than of text.
+    bool files = false;
+    // How many URLs or lines of text the source was picked from.
+    qsizetype choices = 0;
+};
+
+// A path that ends as a GuidePost or a GuidePost archive does, in capitals or not.
+bool endsAsGuidePost(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".gp"), Qt::CaseInsensitive)
+        || path.endsWith(QStringLiteral(".gpa"), Qt::CaseInsensitive);
+}
+
+// A line of text that is the address or the absolute path of a GuidePost.
+bool lineNamesGuidePost(const QString& line)
+{
+    if (QFileInfo(line).isAbsolute())
+        return endsAsGuidePost(line);
+    // A sentence that merely ends in a file name has no host and is no file URL.
+    const QUrl url(line);
+    return (url.isLocalFile() || !url.host().isEmpty()) && endsAsGuidePost(url.path());
+}
+
+// What a drop names: the first GuidePost among its URLs, else its first URL, else its text.
+DropOffer offerOf(const QMimeData* data)
+{
+    QList<QUrl> urls;
     if (data->hasUrls()) {
-        for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile())
-                return url.toLocalFile();
+        for (const QUrl& url : data->urls())
             if (!url.isEmpty())
-                return url.toString();
-        }
-    }
-    if (data->hasText())
-        return data->text().trimmed();
-    return {};
+                urls << url;
+    }
+    // A local file gives its path, and any other URL gives its full text.
+    if (!urls.isEmpty()) {
+        const auto guidePost = std::find_if(urls.cbegin(), urls.cend(),
+                                            [](const QUrl& url) { return endsAsGuidePost(url.path()); });
+        const QUrl& url = guidePost == urls.cend() ? urls.constFirst() : *guidePost;
+        return {url.isLocalFile() ? url.toLocalFile() : url.toString(), true, urls.size()};
+    }
+    if (!data->hasText())
+        return {};
+    // The first line that names a GuidePost counts alone; without one, the trimmed text is the
+    // source as a whole.
+    const QString text = data->text().trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (lineNamesGuidePost(trimmed))
+            return {trimmed, false, lines.size()};
+    }
+    return {text, false, 1};
 }
 
 // Files are always copied: a source that honours "move" would delete the
-// user's GuidePost. Text is moved unless Ctrl is held.
-Qt::DropAction dropActionFor(const QDropEvent* event)
-{
-    // Copy is chosen for files, when Ctrl is held, or when the drag source does not offer a move.
-    if (namesFiles(event->mimeData()) || (event->modifiers() & Qt::ControlModifier)
+// user's GuidePost. So is text of which only one line is taken, since a move
+// would delete the other lines too. Other text is moved unless Ctrl is held.
+Qt::DropAction dropActionFor(const QDropEvent* event, const DropOffer& offer)
+{
+    // Copy is also chosen when the drag source does not offer a move.
+    if (offer.files || offer.choices > 1 || (event->modifiers() & Qt::ControlModifier)
         || !(event->possibleActions() & Qt::MoveAction))
         return Qt::CopyAction;
     return Qt::MoveAction;
+}
+
+// Names beside the pointer the one of several choices that a drop would open.
+void showChoice(const DropOffer& offer, const QDropEvent* event, QWidget* view)
+{
+    if (offer.choices < 2) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString name = view->fontMetrics().elidedText(offer.source, Qt::ElideMiddle, view->width());
+    // Escaped inside markup of our own, so that any name is shown letter for letter.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    // The tip is valid for one pixel only, so each move places it at the pointer again.
+    const QPoint at = event->position().toPoint();
+    QToolTip::showText(view->mapToGlobal(at), tip, view, QRect(at, QSize(1, 1)), choiceShownMs);
 }
 
 } // namespace
@@ -172,20 +223,26 @@
 
 void CAmbrivaleView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const Qt::DropAction action = dropActionFor(event);
+    const DropOffer offer = offerOf(event->mimeData());
+    const Qt::DropAction action = dropActionFor(event, offer);
     // The drag is ignored when it names nothing or when the chosen action is not offered.
-    if (droppedSource(event->mimeData()).isEmpty() || !(event->possibleActions() & action)) {
+    if (offer.source.isEmpty() || !(event->possibleActions() & action)) {
+        QToolTip::hideText();
         event->ignore();
         return;
     }
     event->setDropAction(action);
     event->accept();
+    showChoice(offer, event, this);
 }
 
 void CAmbrivaleView::dropEvent(QDropEvent* event)
 {
-    const QString source = droppedSource(event->mimeData());
-    const Qt::DropAction action = dropActionFor(event);
+    // The choice is made: its tip must not stay over what opens next.
+    QToolTip::hideText();
+    const DropOffer offer = offerOf(event->mimeData());
+    const QString& source = offer.source;
+    const Qt::DropAction action = dropActionFor(event, offer);
     if (source.isEmpty() || !(event->possibleActions() & action)) {
         event->ignore();
         return;
@@ -196,7 +253,7 @@
     // to enter the recent-file list; addresses and text go straight to the frame.
     setWindowTitle(source);
     // A dropped file is opened as the open-file dialog opens it.
-    if (namesFiles(event->mimeData()) && QFileInfo(source).isAbsolute())
+    if (offer.files && QFileInfo(source).isAbsolute())
         frame_.app().openDocumentFile(source);
     else
         frame_.openGuidePost(source);
